The service call benchmark accepts command-line numbers it cannot make sense of and runs anyway. A mistyped or zero call count silently becomes 100 or a truncated number, an empty or misspelled pause turns into the hot loop, a negative number is skipped as if it were a flag, and a third number is ignored. The measured figures then belong to settings nobody asked for. Such input should stop the run before it starts, with a message naming the offending argument and a nonzero exit status. Benchmark-library flags must still be ignored, and valid numbers must work as before.

The benchmark takes two optional positional numbers, the call count and the pause in milliseconds. Today each argument that does not start with '-' goes through `std::atoi`, and the results land in `nums`. `atoi` has no way to report failure: it returns 0 for text with no leading digits and stops quietly at the first character it does not understand. For numbers outside the range of `int` its behaviour is undefined. The code after it cannot tell a real 0 from a failed conversion.

The two values then go wrong in different ways. For `calls`, the condition `nums[0] > 0` falls back to 100, so `abc` and `0` both run 100 calls, while `10x` runs 10. For `pause_ms` there is no such check, so `2OO` typed with letter O gives 2 and an empty string gives 0. Zero is a meaningful setting here, because the loop sleeps only when `pause_ms > 0`. An unset shell variable in quotes therefore changes the measurement from the paused situation to the hot loop without a word.

Negative numbers fail differently again. The '-' test that skips flags also skips `-5`, so `50 -5` runs 50 calls with the default pause of 200. A leading `-5` followed by `50` is worse, because 50 moves into the first position and becomes the call count. I want a '-' followed by a digit to count as a number, which the range check then refuses. The flags of the benchmark library start with a dash and a letter or a second dash, so `IsFlag` still skips them. The comment in `main` says that `scripts/bench` passes such flags to every bench, and that has to keep working. It still has to be checked that the script never passes a flag's value as a separate argument; today such a value would already be taken for a call count.

There is also an upper edge. The loop runs to `calls + 5`, so a count within 5 of `INT_MAX` overflows a signed `int`, which is undefined. I limit `calls` to `INT_MAX - kWarmUpCalls`. That bound depends on the number of warm-up rounds, which now stands as a bare 5 both in the loop condition and in the test that decides whether a cost is kept. I give it one name and use that name in all three places, so the bound cannot drift away from the loop.

For the conversion I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `+50` still means 50, so valid numbers keep their meaning. The end pointer catches empty text and trailing characters, `errno` catches values too large for `long`, and the comparison with `min` and `max` covers the rest, including platforms where `long` is wider than `int`.

I considered printing a warning and continuing with the defaults. That suits a benchmark badly: a warning on stderr is easily lost when only the result is kept, and the run takes a while because it sleeps between calls. Stopping is cheaper for the person who mistyped. `main` reads the arguments before it touches the temporary directory, so returning there leaves nothing to clean up. I use exit status 2 for bad arguments, which keeps them apart from the status 1 that a failed `GET /info` returns.

Two inputs show the difference. With `10x 50`, `atoi` yields 10 and 50 today, and the benchmark runs 10 counted calls. Under the new code `strtol` stops at `x`, `ReadNumber` prints `calls: "10x" is not a whole number from 1 to 2147483642` followed by the usage line, and the program returns 2. With `20 0`, both versions set `calls` to 20 and `pause_ms` to 0, so the hot loop remains available.

The one deliberate break is a call count of 0, which selects 100 today. Somebody may use it as a placeholder in order to reach the second argument, but the usage line documents 100 as the default for a missing argument, not as the meaning of 0. A third positional number is refused as well, because it most likely means that a flag or value was misplaced. The comment at the top of the program should state the accepted ranges and the exit status, since that is where people look up the usage.

A check of this should pin down that no arguments, or flags alone, give 100 and 200, and that `20 0` is accepted. The inputs `0`, `10x`, an empty string, `50 -5`, `2147483647` and `1 2 3` should each return 2 with a message. For `1 2 3` the message names the third argument, because the count of positionals is tested before their values.

@@ -5,11 +5,16 @@
 // pause between calls is the agent's situation (caches gone cold while it
 // slept); zero is the hot loop. CPU is this thread's clock around the call.
 //   tqservice_call_bench [calls=100] [pause_ms=200]
+// calls is at least 1 and pause_ms at least 0; any other value, or a third
+// number, is refused with exit status 2 before anything starts.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,16 +37,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr char kUsage[] = "usage: tqservice_call_bench [calls=100] [pause_ms=200]\n";
+
+// Rounds run before the counted ones: the first calls connect and warm up.
+constexpr int kWarmUpCalls = 5;
+
+// A leading '-' marks a flag, unless a digit follows: that is a negative number.
+bool IsFlag(const char* arg) { return arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'); }
+
+// Reads the whole of `text` as a decimal number from `min` to `max` into
+// `value`; otherwise says on stderr what is wrong with argument `name`.
+bool ReadNumber(const char* name, const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n%s", name, text, min, max, kUsage);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   // Positional numbers only; scripts/bench passes benchmark-library flags to every bench.
-  std::vector<int> nums;
+  std::vector<const char*> nums;
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') nums.push_back(std::atoi(argv[i]));
-  int calls = nums.size() > 0 && nums[0] > 0 ? nums[0] : 100;
-  int pause_ms = nums.size() > 1 ? nums[1] : 200;
+    if (!IsFlag(argv[i])) nums.push_back(argv[i]);
+  if (nums.size() > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n%s", nums[2], kUsage);
+    return 2;
+  }
+  int calls = 100;
+  int pause_ms = 200;
+  // The loop below counts to calls + kWarmUpCalls, which must fit an int.
+  if (nums.size() > 0 && !ReadNumber("calls", nums[0], 1, INT_MAX - kWarmUpCalls, calls)) return 2;
+  if (nums.size() > 1 && !ReadNumber("pause_ms", nums[1], 0, INT_MAX, pause_ms)) return 2;
   std::string root = fs::temp_directory_path() / ("tq-tqcall-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
   {
@@ -58,7 +92,7 @@
     tq::tqservice::Client general("127.0.0.1", sim.port(), *general_transport);
     tq::tqservice::Client plain("127.0.0.1", sim.port(), tq::http::Transport::NewPlain());
     std::vector<double> cost[2];
-    for (int i = 0; i < calls + 5; ++i) {
+    for (int i = 0; i < calls + kWarmUpCalls; ++i) {
       for (int k = 0; k < 2; ++k) {
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         double before = ThreadCpuMicros();
@@ -68,7 +102,7 @@
           std::fprintf(stderr, "GET /info: %s\n", info.error().message().c_str());
           return 1;
         }
-        if (i >= 5) cost[k].push_back(spent);  // the first calls connect and warm up
+        if (i >= kWarmUpCalls) cost[k].push_back(spent);
       }
     }
     std::printf(
